The password prompt masks what is typed, and the password check is case-sensitive. A user who types with Caps Lock on therefore sees the usual row of asterisks, and then gets "Incorrect password." with no clue to the cause.

The prompt should say "Caps Lock is on" inside the dialog as soon as a typed letter shows it, and withdraw the hint when a later letter shows otherwise or the Caps Lock key is pressed again. Screen reader users should be told through the password field as well. Password checking, the refusal message, the tab order and the dialog's size must stay as they are.

The prompt gives the user very little to go on when the case of the letters is wrong. StarMaskStyle answers SH_LineEdit_PasswordCharacter with '*', so an "A" and an "a" look the same in the field. IsAcceptedPassword is declared as a whole, case-sensitive comparison, so the difference that the mask hides is one that decides the result. After a refusal, cmdOK_Click emits passwordRefused and shows "Incorrect password.", which is correct but doesn't point to the keyboard.

The most common way to get every letter in the wrong case is Caps Lock, and that is something the prompt can notice without looking at the password at all. I want the hint to depend only on the keys pressed, not on whether the text is right. The acceptance check, the signal and the message therefore stay exactly as they are.

The widgets API of Qt has no portable query for the Caps Lock state that I would rely on here, but a key event carries enough to infer it. QKeyEvent::text() gives the character that was produced, and modifiers() says whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The rule collapses to one comparison: ch.isUpper() differs from the Shift flag.

Take the A key with Caps Lock on and Shift up. The event's text is "A", and today the field shows one more asterisk and nothing else happens. With the new rule, isUpper() is true and shift is false, so the hint appears. If Shift is held as well, the text is typically "a", the two values are false and true, and the hint stays. With Caps Lock off and Shift held, the text is "A", both values are true, and the hint is hidden.

Some keys say nothing about Caps Lock, and they must leave the hint alone. A "5" is neither upper nor lower case, and neither is the text that Enter produces, so the test that isUpper() equals isLower() skips them. Key presses with Control, Alt or Meta are skipped too, because they are usually shortcuts rather than typing. Text that isn't exactly one character long, such as the empty text of an arrow key, gives no evidence either.

The Caps Lock key itself needs its own case. If the hint is visible and the user presses that key, Caps Lock is being switched off, and a hint that stays until the next letter would contradict what the user has just done. If the hint is hidden, the press proves nothing, because the earlier state may be unknown. So the key only ever clears the hint, and the next letter settles the matter.

The obvious alternative is to put this in frmLogin::keyPressEvent, which already exists. That doesn't work for typing: a QLineEdit accepts the letters it inserts, so they never propagate to the dialog. An event filter on the field sees each key press before the field consumes it. The filter passes every event on by returning the base result, so typing and the dialog's own key handling are not affected.

A filter on the field alone leaves one realistic case open. Someone clicks OK with the mouse, is refused, and then presses Caps Lock while a button still holds the focus. Buttons ignore that key and it propagates to the dialog, so I install the same filter on txtPW->window(). A Caps Lock press in the field may then reach the filter twice, but clearing twice is harmless because an unchanged state returns early.

The class that does this can live in the anonymous namespace beside StarMaskStyle. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of frmLogin can stay untouched. Making the field its parent settles ownership: the filter goes away with the field it watches.

The hint also needs a place that moves nothing. The OK button starts at 1710 twips from the left and spans 675 to 1050 from the top. A label at 135 with a width of 1530 ends at 1665, just short of OK. A top of 630 and a height of 465 centre it on the button, and word wrap gives a wider font a second line instead of cutting the text. The label is hidden explicitly, so showing the dialog doesn't reveal it, and a QLabel takes no place in the tab order.

A visible label is not enough for someone using a screen reader, which speaks changes of the focused control only, as the notes on AnnounceCount in the accessibility helpers point out. The field therefore carries the hint in its accessible description while it applies: "The settings password" becomes "The settings password. Caps Lock is on" and later returns to the first text. The filter must be created after NameField has set that description, because it remembers the text to restore. The early return on an unchanged state also keeps each further letter from announcing the same thing again.

A test should send key events to txtPW and check the hint's visibility and the field's description: "A" without Shift turns it on, "5" leaves it, "A" with Shift turns it off, and Key_CapsLock clears it from the field and from a button. It should also confirm that a refusal leaves a visible hint in place, since the user then needs it most. One limit is worth knowing: on macOS, Shift with Caps Lock still gives an upper-case letter, so such a letter hides the hint until the next unshifted one.

@@ -1,10 +1,12 @@
 /*
  * Builds the password prompt and checks what is typed. OK accepts the dialog only for an accepted
  * password. Any other text emits passwordRefused and shows an error, and the field and the dialog
- * stay as they were. A proxy style on the field makes "*" the mask character.
+ * stay as they were. A proxy style on the field makes "*" the mask character. An event filter
+ * infers from the typed letters whether Caps Lock is on and shows a hint while it is.
  */
 #include "settings_ui/frm_login.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,55 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Shows `hint` while the typed letters say that Caps Lock is on: the mask hides the case of the
+// letters, and the password check depends on it. Only watches; every event goes on to its receiver.
+class CapsLockWatcher : public QObject {
+ public:
+  // The field owns the watcher. Its accessible description must be set before.
+  CapsLockWatcher(QLineEdit* field, QLabel* hint)
+      : QObject(field), field_(field), hint_(hint), description_(field->accessibleDescription()) {
+    field->installEventFilter(this);
+    // The window gets the keys that the buttons ignore, Caps Lock among them.
+    field->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Watch(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QKeyEvent& event) {
+    // Switches a known Caps Lock off; from an unknown state the next letter tells.
+    if (event.key() == Qt::Key_CapsLock) {
+      SetOn(false);
+      return;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = event.text();
+    if (text.size() != 1) return;
+    const QChar ch = text.at(0);
+    if (ch.isUpper() == ch.isLower()) return;  // Not a letter with two cases.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    SetOn(ch.isUpper() != shift);
+  }
+
+  void SetOn(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    hint_->setVisible(on);
+    // A screen reader speaks changes of the focused control only, so the field says it too.
+    field_->setAccessibleDescription(
+        on ? QStringLiteral("%1. %2").arg(description_, hint_->text()) : description_);
+  }
+
+  QLineEdit* field_;
+  QLabel* hint_;
+  const QString description_;
+  bool on_ = false;
 };
 
 }  // namespace
@@ -69,6 +120,15 @@
   ui::PlaceTwips(cmdOK, 1710, 675, 1230, 375);
   cmdOK->setDefault(true);
 
+  // In the free space left of OK and centred on it, with room for a second line when the font is
+  // wider than designed.
+  auto* capsHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+  capsHint->setObjectName(QStringLiteral("capsHint"));
+  MakeBold(capsHint);
+  capsHint->setWordWrap(true);
+  ui::PlaceTwips(capsHint, 135, 630, 1530, 465);
+  capsHint->hide();
+
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   MakeBold(cmdCancel);
@@ -77,6 +137,8 @@
   cmdCancel->setAutoDefault(false);
 
   ui::NameField(Label1, txtPW, QStringLiteral("Password"), QStringLiteral("The settings password"));
+  // After NameField: the watcher extends the description given there. txtPW owns it.
+  new CapsLockWatcher(txtPW, capsHint);
 
   // Tab goes from the field to Cancel and then to OK, Cancel coming first.
   setTabOrder(txtPW, cmdCancel);
@@ -95,7 +157,7 @@
     return;
   }
   emit passwordRefused();
-  // The typed text stays as it is so the user can correct it.
+  // The typed text stays as it is so the user can correct it, and so does the Caps Lock hint.
   messages_.Show({QStringLiteral("Incorrect password."), QStringLiteral("Login"),
                   ui::MessageIcon::Critical, ui::MessageButtons::Ok});
 }
